The secure-context page test checks that a WebSocket to the loopback stub ended, but a socket that never left the page can end as well. The stub reads whatever arrives and throws it away, so the test has no evidence from the server's side that the page's traffic got there. Please make the test confirm, from what the stub itself received, that both the `/health` fetch and the WebSocket handshake reached the loopback port. When one is missing, the failure should show what did arrive. The stub's answer to clients should stay as it is.

Apart from the check that no policy violation names 127.0.0.1, the test judges the WebSocket by `EXPECT_EQ(v["socketEnded"], true)` alone. That value comes from the page and is probably set by the socket's close event. A close event also follows a connection that fails before any byte is sent, so `true` is compatible with two different outcomes: the handshake reached the loopback port and was turned down there, or it never got out. The fetch is in better shape, because `v["fetched"]` has to equal "hello", a body that the stub sends.

The stub is the one party that could settle the question, and at present it discards the evidence. `serve()` accepts a client, calls `recv` once into a 4096-byte buffer, casts the result to void and sends the fixed reply. Neither the byte count nor the content survives the pass, so nothing can be asked of the stub afterwards except its port.

I want the stub to remember what it was asked for and let the test read it. For each request it is enough to keep the method and target, such as "GET /health". I leave out the HTTP version because the test has no interest in it. Keeping all the headers would allow a check for the upgrade header, but the handshake should go to `/` while the fetch goes to `/health`, so the target already tells the two apart. That is worth confirming against the URLs in the script.

Another way would be to collect more in the page, for instance the socket's error event or its close code. That would still be the page's own account, and a browser deliberately tells a script little about why a socket failed. Answering with a real 101 handshake would prove the connection too, but the stub would then have to compute the accept key, and its reply would no longer be the same for every client. Recording on the server side is smaller and leaves the reply untouched.

Once the content matters, a single `recv` is a weak way to read it, because TCP may deliver a request in pieces. I therefore read until the blank line that ends the headers, or until `recv` returns zero or an error. A client that connects and sends nothing holds up the loop just as it does now, and if it then closes, the head is empty. I do not record such a connection, since an empty entry would say nothing useful, but it still gets the usual reply.

The list is written on the stub's thread and read on the test's thread, so it needs a mutex, and the accessor returns a copy made under the lock. The order within a pass matters as well. The request has to be stored before the reply is sent; otherwise the page could see the answer, finish its script and let the test look at the list before the entry exists. With that order, a client that has received its answer is always in the list already, and the test needs no wait or polling.

For the fetch, the head starts with "GET /health HTTP/1.1". The present code drops it; the new code takes the first line, cuts it at the last space and stores "GET /health". For the handshake, "GET / HTTP/1.1" becomes "GET /". If the page never sent the handshake, `socketEnded` could still be `true` and its check would pass as it does today, whereas the list would hold only "GET /health" and the new check for "GET /" would fail.

The test should pin down that each of the two entries occurs at least once. I do not ask for exactly one, because a browser may repeat a request on a fresh connection, and that would not make the page's behaviour wrong. Both checks print the whole list as JSON on failure, so a missing handshake can be told from one that went to an unexpected target. The existing checks on `fetched` and `socketEnded` stay, and the comment that says the stub answers without looking at the request has to change with the code.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,16 +66,37 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // What clients have asked for so far, oldest first: method and target, as in "GET /health".
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
 
  private:
-  // Serves one client at a time and answers without looking at the request. The client socket
+  // Reads up to the blank line that ends the headers, or as much as came before the client closed.
+  static std::string read_head(int fd) {
+    std::string head;
+    char buf[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got <= 0) break;
+      head.append(buf, static_cast<std::size_t>(got));
+    }
+    return head;
+  }
+  // Serves one client at a time, with the same answer whatever it asked for. The client socket
   // closes at the end of each pass, which matches the "Connection: close" in the reply.
   void serve() {
     while (!stop_) {
       UniqueFd client(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) return;
-      char buf[4096];
-      (void)::recv(client.get(), buf, sizeof buf, 0);
+      const std::string head = read_head(client.get());
+      const std::string line = head.substr(0, head.find("\r\n"));
+      // Kept before the answer goes out, so a client that has its answer is already in the list.
+      if (!line.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(line.substr(0, line.rfind(' ')));
+      }
       // The page's origin differs from the loopback one, so fetch could not read the body without
       // the CORS header. Content-Length is the 5 bytes of "hello". MSG_NOSIGNAL below keeps a
       // client that has already gone from raising SIGPIPE in the test process.
@@ -87,6 +111,9 @@
   // Atomic because the destructor writes it on the test's thread while serve() reads it on its
   // own.
   std::atomic<bool> stop_{false};
+  // Guards requests_, which serve() fills while the test may read it.
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -126,6 +153,12 @@
   EXPECT_EQ(v["uuidLength"], 36);
   EXPECT_EQ(v["fetched"], "hello") << "loopback HTTP (the gateway) is reachable";
   EXPECT_EQ(v["socketEnded"], true);
+  // A socket that never left the page would end as well, so the stub's own record has to show the
+  // handshake beside the fetch.
+  const std::vector<std::string> asked = stub.requests();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "GET /health"), 1) << json(asked).dump();
+  EXPECT_GE(std::count(asked.begin(), asked.end(), "GET /"), 1)
+      << "the WebSocket handshake reaches the loopback port: " << json(asked).dump();
   EXPECT_EQ(v["injected"], false) << "an inline script added at run time must not run";
   EXPECT_EQ(v["evalBlocked"], true);
   // Only the injected script and eval were refused; loopback HTTP and WebSocket were not.
